When a window loses focus or is minimised while a finger or the left mouse button is down, the event source never says that the touch was taken away. A finger that goes down again without an up also leaves its earlier touch without an end. `kTouchCancel` exists for this but is not produced, so a consumer can keep a pressed control forever.

In these three cases, report a cancel for the touches in progress, at their last position and ahead of the focus, minimise or new down event. A cancelled finger or button then stays silent until its next press.

The gap is about touches that begin and are then interrupted. `TranslateWindow` answers a focus loss with `kFocusLost` and a minimise with `kMinimized`, and does nothing else. The touches recorded in `mFingers` and `mMouseTouch` stay as they were, although the window is probably about to stop receiving the input that would end them.

`HostEvent` already has a kind for this: `kTouchCancel`, described as the host taking the touch away. The translation code for fingers and mouse produces only `kTouchDown`, `kTouchMove` and `kTouchUp`. A consumer written against the interface can therefore handle cancels correctly and still be left with a pressed button or a half-finished drag.

The finger path has a second form of the same problem. When `SDL_FINGERDOWN` arrives for a key that is already in `mFingers`, the present code takes a fresh id and overwrites the stored one. The consumer sees a new touch begin, but the old id is no longer recorded anywhere, so no later event can end it.

The mouse shows the effect most plainly. Suppose the button goes down and becomes touch 1, the window loses focus, and the release goes elsewhere. `mMouseTouch` is still 1, so the next press is ignored because a touch seems to be in progress. The release of that second press then comes out as `kTouchUp` for touch 1, and the user's second click is lost as a click of its own.

The main obstacle is that one SDL event can now produce several host events, while `Poll` hands out one at a time and `Translate` fills a single `HostEvent`. I add a small queue, `mPending`. `Poll` pumps SDL only while that queue is empty, pushes whatever `Translate` yields, and then pops the front. Cancels are pushed during translation, so they land ahead of the event that caused them.

I considered changing every translate function to push its results instead of returning a bool. That would be more uniform, but it would rewrite many cases that yield one event at most and work today. Keeping the bool and the `event` parameter leaves those cases alone, and only the code that cancels needs to know about the queue. Putting the cancels on SDL's own queue with a custom event type would be worse, because they would arrive behind events that are already waiting there.

`WaitForEvent` has to take the queue into account. If a caller polls once, receives a cancel and then waits, the focus event is in `mPending` and SDL knows nothing about it. `SDL_WaitEventTimeout` could then sleep for the whole timeout with an event ready. Returning immediately when `mPending` is not empty avoids that.

A cancel should carry a sensible position, because `HostEvent` promises window points for touches. A bare `uint32_t` per touch is not enough for that, so I store a `Touch` with the id and the last reported `x` and `y`. The same type serves the map values and the mouse. `BeginTouch` and `ContinueTouch` can then do the bookkeeping for both, and there is one place where the position is updated.

The subtle part is what happens to a finger that is still on the glass after its cancel. If I simply erased it from `mFingers`, its next motion would look like a finger never seen going down, and the existing rule would start a new touch from it. The user would get a phantom press right after the cancel. So I keep the entry with id 0, which means that the finger is known but cancelled. `ContinueTouch` returns false for it, its up erases it, and a new down gives it a fresh id. If the up never comes, the only leftover is a small map entry that the next down with the same key reuses.

The mouse needs no such marker. An id of 0 already means that no mouse touch is in progress, so after a cancel its moves and its release are dropped, and the next press starts a new touch. I leave the rule that a second press during a live mouse touch is ignored, since it does not lose an id.

Take a window 600 points high and a finger that goes down with y 0.5 and moves to y 0.75 before focus is lost. The present lines give `kTouchDown` with id 1 at y 300, `kTouchMove` at y 450, and then only `kFocusLost`. If the finger moves again, touch 1 goes on moving. With the new lines, the focus loss gives `kTouchCancel` for id 1 at y 450 followed by `kFocusLost`. The later move and the up produce nothing, and the next down is touch 2.

For the repeated down, take the same finger going down twice with no up between. Today that gives `kTouchDown` with id 1 and then `kTouchDown` with id 2, and touch 1 is abandoned. Afterwards it gives down 1, cancel 1 and down 2, with the cancel at the position of the first down. The new touch has the same id as before, so the numbering of touches does not shift in this case.

A minimise often comes together with a focus loss, in whichever order the platform chooses. `CancelTouch` does nothing for an id of 0, so the second of the two events finds nothing left to cancel and each touch is cancelled once. With no touch in progress, both events come out exactly as they do now. `AppDelegate` creates this source through `CreateSdlEventSource`, whose signature does not change. I still have to check that its handling of `kTouchCancel` releases the touch.

Tests should push SDL events and compare the full sequence of host events. They should cover a focus loss with two fingers and the mouse held, a minimise after a focus loss, a held finger that moves and lifts after its cancel, and a repeated down. The order among several cancels should not be pinned, only that all of them precede the focus event. One more test should poll once after such a focus loss and confirm that `WaitForEvent` with a long timeout returns without sleeping.

@@ -2,13 +2,15 @@
  * Translates SDL events for one window into HostEvents. Poll drains SDL's queue until an event
  * translates; events for other windows, and kinds with no counterpart, are discarded. Fingers and
  * the left mouse button share one counter for touch ids, so ids start at 1 and never collide, and
- * 0 means no mouse touch is in progress. Finger ids are tracked per touch device and finger in a
- * map, from down to up.
+ * 0 means no touch is in progress. Fingers are tracked per touch device and finger in a map, from
+ * down to up. Losing focus and minimising cancel the touches in progress; one SDL event can then
+ * give several HostEvents, which wait in a queue of ours for the next polls.
  */
 #include "platform/input/SdlEventSource.h"
 
 #include <SDL2/SDL.h>
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -30,15 +32,23 @@
     bool Poll(HostEvent& event) override
     {
         SDL_Event sdl;
-        while (SDL_PollEvent(&sdl)) {
+        // Translate queues any cancels itself, so they come ahead of the event that caused them.
+        while (mPending.empty() && SDL_PollEvent(&sdl)) {
             if (Translate(sdl, event))
-                return true;
+                mPending.push_back(event);
         }
-        return false;
+        if (mPending.empty())
+            return false;
+        event = mPending.front();
+        mPending.pop_front();
+        return true;
     }
 
     void WaitForEvent(uint64_t nanoseconds) override
     {
+        // SDL does not know of the events already translated.
+        if (!mPending.empty())
+            return;
         // Truncates to milliseconds, so waits under 1 ms return at once. Passing null leaves the
         // event in SDL's queue for the next Poll.
         const int milliseconds = int(nanoseconds / 1000000);
@@ -52,11 +62,25 @@
     bool TranslateFinger(const SDL_TouchFingerEvent& finger, HostEvent& event);
     bool TranslateMouse(const SDL_Event& sdl, HostEvent& event);
 
+    // A touch and the position it was last reported at.
+    struct Touch {
+        uint32_t id = 0; // 0 when not in progress
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    void BeginTouch(Touch& touch, HostEvent& event);
+    bool ContinueTouch(Touch& touch, HostEvent::Kind kind, HostEvent& event);
+    void CancelTouch(Touch& touch);
+    void CancelAllTouches();
+
     SDL_Window* mWindow;
     uint32_t mWindowId;
     uint32_t mLastTouchId = 0;
-    std::map<std::pair<SDL_TouchID, SDL_FingerID>, uint32_t> mFingers;
-    uint32_t mMouseTouch = 0; // 0 while the button is up
+    // A finger whose touch was cancelled stays here with id 0 until it goes up.
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, Touch> mFingers;
+    Touch mMouseTouch; // id 0 while the button is up or its touch was cancelled
+    std::deque<HostEvent> mPending; // translated, not yet polled
 };
 
 bool SdlEventSource::Translate(const SDL_Event& sdl, HostEvent& event)
@@ -93,9 +117,11 @@
         event.kind = HostEvent::kFocusGained;
         return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        CancelAllTouches();
         event.kind = HostEvent::kFocusLost;
         return true;
     case SDL_WINDOWEVENT_MINIMIZED:
+        CancelAllTouches();
         event.kind = HostEvent::kMinimized;
         return true;
     case SDL_WINDOWEVENT_RESTORED:
@@ -130,33 +156,78 @@
     const auto key = std::make_pair(finger.touchId, finger.fingerId);
     const auto found = mFingers.find(key);
     // A down, or a move for a finger never seen going down, starts a new touch with a fresh id. A
-    // repeated down for a known finger also gets a fresh id.
+    // repeated down for a known finger cancels its earlier touch and also gets a fresh id.
     if (finger.type == SDL_FINGERDOWN || found == mFingers.end()) {
         if (finger.type == SDL_FINGERUP)
             return false; // an end of a finger we never saw begin
-        event.touchId = ++mLastTouchId;
-        mFingers[key] = event.touchId;
-        event.kind = HostEvent::kTouchDown;
-        return true;
-    }
-    event.touchId = found->second;
-    event.kind = finger.type == SDL_FINGERUP ? HostEvent::kTouchUp : HostEvent::kTouchMove;
-    if (finger.type == SDL_FINGERUP)
+        Touch& touch = mFingers[key];
+        CancelTouch(touch);
+        BeginTouch(touch, event);
+        return true;
+    }
+    // A cancelled finger is still known here, so its moves do not start a new touch.
+    const bool up = finger.type == SDL_FINGERUP;
+    const bool reported
+        = ContinueTouch(found->second, up ? HostEvent::kTouchUp : HostEvent::kTouchMove, event);
+    if (up)
         mFingers.erase(found);
+    return reported;
+}
+
+// Starts a touch with a fresh id at the event's position.
+void SdlEventSource::BeginTouch(Touch& touch, HostEvent& event)
+{
+    touch.id = ++mLastTouchId;
+    touch.x = event.x;
+    touch.y = event.y;
+    event.kind = HostEvent::kTouchDown;
+    event.touchId = touch.id;
+}
+
+// Moves or ends a touch at the event's position; false when the touch is not in progress.
+bool SdlEventSource::ContinueTouch(Touch& touch, HostEvent::Kind kind, HostEvent& event)
+{
+    if (touch.id == 0)
+        return false;
+    event.kind = kind;
+    event.touchId = touch.id;
+    touch.x = event.x;
+    touch.y = event.y;
+    if (kind == HostEvent::kTouchUp)
+        touch.id = 0;
     return true;
+}
+
+// Queues a cancel at the touch's last position, if it is in progress.
+void SdlEventSource::CancelTouch(Touch& touch)
+{
+    if (touch.id == 0)
+        return;
+    HostEvent cancel;
+    cancel.kind = HostEvent::kTouchCancel;
+    cancel.touchId = touch.id;
+    cancel.x = touch.x;
+    cancel.y = touch.y;
+    mPending.push_back(cancel);
+    touch.id = 0;
+}
+
+void SdlEventSource::CancelAllTouches()
+{
+    for (auto& finger : mFingers)
+        CancelTouch(finger.second);
+    CancelTouch(mMouseTouch);
 }
 
 bool SdlEventSource::TranslateMouse(const SDL_Event& sdl, HostEvent& event)
 {
     if (sdl.type == SDL_MOUSEMOTION) {
         // Moves count only while the left button holds a touch, and only over this window.
-        if (mMouseTouch == 0 || sdl.motion.windowID != mWindowId)
+        if (sdl.motion.windowID != mWindowId)
             return false;
         event.x = float(sdl.motion.x);
         event.y = float(sdl.motion.y);
-        event.kind = HostEvent::kTouchMove;
-        event.touchId = mMouseTouch;
-        return true;
+        return ContinueTouch(mMouseTouch, HostEvent::kTouchMove, event);
     }
     const SDL_MouseButtonEvent& button = sdl.button;
     // Only the left button counts. Presses SDL synthesizes from touches are skipped, since fingers
@@ -168,20 +239,13 @@
     event.y = float(button.y);
     if (sdl.type == SDL_MOUSEBUTTONDOWN) {
         // A second press while a mouse touch is in progress is ignored.
-        if (mMouseTouch != 0)
-            return false;
-        mMouseTouch = ++mLastTouchId;
-        event.kind = HostEvent::kTouchDown;
-        event.touchId = mMouseTouch;
-        return true;
-    }
-    // A release with no press seen is dropped.
-    if (mMouseTouch == 0)
-        return false;
-    event.kind = HostEvent::kTouchUp;
-    event.touchId = mMouseTouch;
-    mMouseTouch = 0;
-    return true;
+        if (mMouseTouch.id != 0)
+            return false;
+        BeginTouch(mMouseTouch, event);
+        return true;
+    }
+    // A release with no press seen, or whose touch was cancelled, is dropped.
+    return ContinueTouch(mMouseTouch, HostEvent::kTouchUp, event);
 }
 
 } // namespace
